When the embedding functions for create, encode, runtime stats and rerank refuse an argument, the caller gets only ZELKO_ERROR_INVALID_INPUT. The last-error text is not set, so it may still describe an earlier, unrelated failure. Each of these refusals should replace the calling thread's last-error text with one that names the function and the argument at fault. For an out-of-range pooling, batch size, sequence length or document count it should also give the value received, and for an empty or null document its index. Status codes, output records and the order of the checks stay as they are.

The four entry points check their arguments before they hand over to `bridge::open_backend` or `bridge::call_backend`, and every failed check returns a bare `ZELKO_ERROR_INVALID_INPUT`. In `zelko_embedding_create` one condition covers a null `input`, a missing `model_path` and a missing `plugin_id`, and a bad `pooling` gives the same code. The encode and rerank checks likewise join several causes into one return. A caller who gets -1001 has to go through the whole record to find out which field was wrong.

The last-error text makes this worse instead of helping. The shield inside `open_backend` and `call_backend` clears the thread's text, but these checks return before the shield runs. Whatever an earlier failure on the same thread stored is therefore still there. An application that prints `zelko_last_error_message()` after each failed call can show a sentence about a missing plug-in next to a refused encode request.

Two example inputs show the difference. Take an encode call with a valid `input_ids`, `batch_size` 0 and `seq_len` 8. Today it returns -1001 and leaves the text alone. With the new checks it still returns -1001, and the text reads "embedding.encode: batch_size must be above 0, got 0". Take a rerank call with a non-empty query, the documents "a" and "", and a count of 2. Today `bridge::all_non_empty` answers false and the index is lost. Afterwards the text is "embedding.rerank: documents has a NULL or empty text at index 1".

I split the joined conditions into one test per cause and keep them in their present order. The order matters for memory access: `input` has to be tested before its fields are read, and `documents` and `document_count` before the array is walked. It also decides which cause is named when several are wrong, namely the first one. All the causes already share one status code, so splitting them cannot change what a call returns. The output records are still cleared at the same points, before the checks on `input`.

The obvious tool would be `bridge::fail`, which stores a text and returns the code. It takes a `std::string`, though, and building one can throw `std::bad_alloc`. These checks run outside the shield, so that exception would cross the C interface. Wrapping each refusal in `bridge::shielded` would contain it, but an allocation failure would then be reported as `ZELKO_ERROR_OUT_OF_MEMORY` with an error line, and the refusal itself would be lost. `zelko::set_last_error_text` is noexcept and leaves the text empty when the copy cannot be allocated, which is the right outcome here: the status stays authoritative and no stale sentence survives.

Two small local helpers are enough. `refuse` stores a fixed text and returns `ZELKO_ERROR_INVALID_INPUT`. `refuse_value` appends one integer with `std::snprintf` into a 128-byte stack buffer and passes the result to `refuse`, so formatting needs no heap allocation. The longest prefix plus an eleven-character negative number fits easily. The same helper serves the counts, the pooling value and the document index, because each message ends in its number.

For rerank I replace the call to `bridge::all_non_empty` with a loop over `bridge::non_empty`. Changing the shared helper to return an index would touch a header that other entry points probably use, and only this function needs the position. The loop covers the same entries and stops at the first bad one, as before. For pooling I keep the unsigned comparison, since it catches negative values in the same test, but I pass the signed field to the message. A pooling of -1 is then reported as -1 and not as 4294967295.

A caller notices one thing: a refused argument now overwrites the thread's last-error text. Code that saves the pointer from `zelko_last_error_message()` and then makes a refused call can no longer rely on it, but the interface already says that the pointer is valid only until the next call that stores or clears the text. I still have to check that no existing test expects the text to stay untouched after a refusal. The null-output case of the runtime stats call is tested for its status, and that status does not move.

A test should first provoke another failure so that the thread holds a foreign text, then make one refused call per cause and compare both the status and the new text. The cases worth pinning are pooling -1 and 4, a zero and a negative `batch_size` and `seq_len`, a `document_count` of 0, and a null document at index 0 as well as an empty one at index 1. One case with two bad fields should confirm that the first is named, for example a null `model_path` together with a null `plugin_id`.

@@ -1,25 +1,47 @@
 // The C entry points of the embedding family.
 #include <cstdint>
+#include <cstdio>
 
 #include "bridge_support.h"
 #include "entry_checks.h"
+#include "last_error.h"
 #include "platform.h"
 #include "zelko/internal/logging.h"
 
 using zelko::EmbeddingBackend;
 namespace bridge = zelko::bridge;
 
+namespace {
+
+// The argument checks run before the call shield, so a refusal must not throw: the text is copied by a
+// function that leaves it empty when memory runs out, and the status is returned either way.
+int refuse(const char* text) noexcept {
+    zelko::set_last_error_text(text);
+    return ZELKO_ERROR_INVALID_INPUT;
+}
+
+// As `refuse`, with the offending value or index after the text.
+int refuse_value(const char* text, std::int32_t value) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d", text, static_cast<int>(value));
+    return refuse(line);
+}
+
+}  // namespace
+
 int zelko_embedding_create(const zelko_EmbeddingCreateInput* input, zelko_Embedding** out_handle) {
-    if (out_handle == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (out_handle == nullptr) return refuse("embedding.create: out_handle is NULL");
     *out_handle = nullptr;
     // Both strings are required, and an empty one fails like a null one. The handle was nulled
     // first, so each failure from here on leaves the caller with a null handle instead of stale
     // memory.
-    if (input == nullptr || !bridge::non_empty(input->model_path) || !bridge::non_empty(input->plugin_id)) {
-        return ZELKO_ERROR_INVALID_INPUT;
+    if (input == nullptr) return refuse("embedding.create: input is NULL");
+    if (!bridge::non_empty(input->model_path)) return refuse("embedding.create: model_path is NULL or empty");
+    if (!bridge::non_empty(input->plugin_id)) return refuse("embedding.create: plugin_id is NULL or empty");
+    // Read unsigned, so negative values fail the same test.
+    if (static_cast<std::uint32_t>(input->pooling) > ZELKO_POOLING_LAST) {
+        return refuse_value("embedding.create: pooling must be 0 to 3, got", input->pooling);
     }
-    // Read unsigned, so negative values fail the same test.
-    if (static_cast<std::uint32_t>(input->pooling) > ZELKO_POOLING_LAST) return ZELKO_ERROR_INVALID_INPUT;
     ZELKO_TRACE("{}", input);
     return bridge::open_backend<EmbeddingBackend>("embedding.create", input, out_handle);
 }
@@ -31,13 +53,18 @@
 
 int zelko_embedding_encode(zelko_Embedding* handle, const zelko_EmbeddingEncodeInput* input,
                            zelko_EmbeddingEncodeOutput* output) {
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (output == nullptr) return refuse("embedding.encode: output is NULL");
     *output = zelko_EmbeddingEncodeOutput{};
     // Zero counts are refused as well as negative ones, so the back-end sees at least one row of
     // at least one token. The output is already zeroed, so a refused input can't leave old results
     // in it.
-    if (input == nullptr || input->input_ids == nullptr || input->batch_size <= 0 || input->seq_len <= 0) {
-        return ZELKO_ERROR_INVALID_INPUT;
+    if (input == nullptr) return refuse("embedding.encode: input is NULL");
+    if (input->input_ids == nullptr) return refuse("embedding.encode: input_ids is NULL");
+    if (input->batch_size <= 0) {
+        return refuse_value("embedding.encode: batch_size must be above 0, got", input->batch_size);
+    }
+    if (input->seq_len <= 0) {
+        return refuse_value("embedding.encode: seq_len must be above 0, got", input->seq_len);
     }
     return bridge::call_backend<EmbeddingBackend>(
         "embedding.encode", ZELKO_ERROR_EMBEDDING_INFERENCE, handle,
@@ -45,7 +72,7 @@
 }
 
 int zelko_embedding_get_runtime_stats(zelko_Embedding* handle, zelko_EmbeddingRuntimeStats* output) {
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (output == nullptr) return refuse("embedding.get_runtime_stats: output is NULL");
     // These values stand unless the back-end is reached and overwrites them, so a refused handle
     // still yields a defined record.
     output->model_bytes = -1;
@@ -68,16 +95,22 @@
 
 int zelko_embedding_rerank(zelko_Embedding* handle, const zelko_EmbeddingRerankInput* input,
                            zelko_EmbeddingRerankOutput* output) {
-    if (output == nullptr) return ZELKO_ERROR_INVALID_INPUT;
+    if (output == nullptr) return refuse("embedding.rerank: output is NULL");
     output->scores = nullptr;
     output->count = 0;
-    if (input == nullptr || !bridge::non_empty(input->query) || input->documents == nullptr ||
-        input->document_count <= 0) {
-        return ZELKO_ERROR_INVALID_INPUT;
+    if (input == nullptr) return refuse("embedding.rerank: input is NULL");
+    if (!bridge::non_empty(input->query)) return refuse("embedding.rerank: query is NULL or empty");
+    if (input->documents == nullptr) return refuse("embedding.rerank: documents is NULL");
+    if (input->document_count <= 0) {
+        return refuse_value("embedding.rerank: document_count must be above 0, got", input->document_count);
     }
     // This must follow the null and count tests, because it reads the array. With documents "a"
-    // and "" and a count of 2, the second entry refuses the whole request.
-    if (!bridge::all_non_empty(input->documents, input->document_count)) return ZELKO_ERROR_INVALID_INPUT;
+    // and "" and a count of 2, the second entry refuses the whole request and index 1 is named.
+    for (std::int32_t i = 0; i < input->document_count; ++i) {
+        if (!bridge::non_empty(input->documents[i])) {
+            return refuse_value("embedding.rerank: documents has a NULL or empty text at index", i);
+        }
+    }
     ZELKO_TRACE("embedding.rerank");
     return bridge::call_backend<EmbeddingBackend>(
         "embedding.rerank", ZELKO_ERROR_EMBEDDING_INFERENCE, handle,
